`sprig props` can put a property into a list by its key, but it cannot take one out again, and `show` always prints the whole list. To drop a property, people have to convert the list to JSON, edit it by hand and convert it back.

Let `show` accept optional keys and print just those properties. Add a `remove` subcommand that takes one or more keys, rewrites the file in its layout and prints what it took out. A key that is not in the list should fail and leave the file alone; `remove --ignore-missing` should pass over it.

The present `show` is a single expression: it loads the list with `loadList()`, turns it into JSON and prints it. It is registered with no positional of its own, so there is nowhere to name a key, and `sprig props settings.props show name` is refused as a stray argument. `set`, in contrast, ends by printing just the property it put, which it looks up with `file.list.find(options.key)`. So the tool can already print a single property, but a user who wants to read one cannot ask `show` for it.

Removal is missing altogether. `set` can add a property or replace its value, and nothing undoes that. The library already has the operation, because `PropertyWriter::erase()` takes a property out and releases it. The need is therefore for command-line plumbing and a decision about missing keys, not for new list handling.

I treat both needs as one feature because they share one question: which properties of this list do these keys name? `show` with keys prints the answer. `remove` prints the same answer and also takes those properties out of the file. If one helper gives the answer, a user can run `show a b` first and then `remove a b`, and both act on the same properties.

That helper, `chosen()`, copies the list and erases from the copy whatever no key names. Going the other way, by starting with an empty list and putting in the chosen properties, looks more direct. However, `put()` is a template over the value's type, so this file would need a dispatch over all the types a property can have. Copying and erasing needs no knowledge of types, and by the library's own description a copied `PropertyList` shares nothing with its source. Because the loop walks the original while it erases from the copy, no entry becomes invalid during the walk.

The copy also settles the order of the output. The chosen properties come out in the order of the list, not in the order of the arguments, provided that erasing keeps the order of the rest, which it probably does. Naming a key twice is harmless as well, since `isChosen()` only asks whether a property's key is among the given ones.

For missing keys I want a message instead of silence. `requireKeys()` checks every key before anything is erased or printed and collects all the missing ones, so two typing errors are told in one run. It throws a `Failure` without a status of its own, as `jsonTextOf()` does, because the command line is well formed and it is the file that lacks the property. The default status is presumably the general one for failures, not the one for wrong usage.

Scripts often want the opposite for removal: the property should be gone, whether or not it was there. `--ignore-missing` serves that case by skipping the check. The flag belongs to `remove` alone. For `show`, leaving out a requested property without a word would hide the very thing the user asked about.

`remove` follows the same sequence as `set`. It makes the `Replacement` before it loads the list, since that class makes others that replace the same file wait, and loading first would leave a gap in which another change could be lost. Unlike `set`, it does not start with an empty list when the file is missing. It calls `loadList()` directly, which probably fails for a missing file, just as it would for `show`. Creating a file in order to remove something from it would make no sense.

Both commands write the list back in its own layout, with `commit()` only after `saveList()` has returned. That order keeps the old file intact when saving fails, so I move it into `saveBack()` and let `set` call it too. `convert` has a similar pair of calls, but it writes to another file in another layout, so I leave it alone.

If `--ignore-missing` leaves nothing to remove, the file is not rewritten. `saveBack()` is skipped, the replacement is never committed, and its destructor should discard the new file, as `set` already relies on when `putWritten()` throws. The command still prints the empty result and returns `done`. With `--json` that gives the output of an empty list instead of no output at all, which is easier for a script to parse.

Take a `settings.props` that holds `name` with "Site 7" and `retries` with the short 3. Today `show` prints both, and `remove retries` is not a subcommand. With the new code, `show retries` has `keys` equal to {"retries"}; `chosen()` erases `name` from the copy and one property is printed. `remove retries` builds the same one-property list, erases `retries` from `file.list`, saves a list with `name` alone and prints the removed property with its value 3, so the user still has it on the screen.

Now take a typing error, `remove name retires`. `requireKeys()` finds `name`, does not find `retires`, and throws with the text "settings.props: no such property: retires". Nothing has been erased or saved at that point, so `name` stays in the file too. With `--ignore-missing` the same line removes `name` and passes over `retires`. One limit is the same as for `set`: the result is printed after the commit, so if `jsonTextOf()` fails with `--json`, the removal has still happened.

On the command line, `keys` is a vector next to the existing `key`, because `set` goes on using exactly one. The positional is optional for `show` and required for `remove`, so a bare `remove` is wrong usage and can never mean the whole list. A bare `show` leaves the vector empty, skips the new branch and prints the whole list as it does now. Keys that begin with a dash can follow `--`, in the same way as values do for `set`.

Tests should pin down that `show` without keys prints what it prints today, and that `show` with two keys prints just those two. For `remove`, they should check that the other properties and the layout survive, that one missing key among several leaves the file byte for byte as it was, and that `--ignore-missing` with only unknown keys succeeds without replacing the file. A test of `remove` on a missing file should also confirm that it fails and leaves no file behind, since that depends on `loadList()` and the destructor of `Replacement`.

@@ -1,8 +1,10 @@
 // `sprig props`: shows, changes, converts and matches property lists in files.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sprig/sprig.hpp>
 
@@ -25,11 +27,13 @@
   std::string file;
   std::string layout; // empty: to be found out
   std::string key;
+  std::vector<std::string> keys; // for remove, and for show, where none stand for all
   std::string type = "string";
   std::string value; // or a pattern
   std::string output;
   std::string outputLayout;
   bool isJson = false;
+  bool isMissingFine = false; // for remove: keys that are not in the list are passed over
 };
 
 // Failures of making JSON text name the file.
@@ -53,9 +57,51 @@
   }
 }
 
+bool isChosen(const sprig::PropertyEntry &property, const std::vector<std::string> &keys) {
+  return std::find(keys.begin(), keys.end(), property.key()) != keys.end();
+}
+
+// Throws Failure, which names each of the given keys that the list does not have.
+void requireKeys(const sprig::PropertyList &list, const Options &options) {
+  std::string missing;
+  for (const std::string &key : options.keys) {
+    if (!list.contains(key)) {
+      missing += (missing.empty() ? "" : ", ") + printable(key);
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure(printable(options.file) + ": no such property: " + missing,
+                  "show without a KEY shows all that are there");
+  }
+}
+
+// The properties under the given keys, in the order of the list.
+sprig::PropertyList chosen(const sprig::PropertyList &list, const std::vector<std::string> &keys) {
+  // A copy without the others, so that the types of the values do not matter here.
+  sprig::PropertyList properties = list;
+  for (const sprig::PropertyEntry &property : list) {
+    if (!isChosen(property, keys)) {
+      properties.erase(std::string(property.key()));
+    }
+  }
+  return properties;
+}
+
 int show(const Options &options) {
-  print(toJson(loadList(options.file, options.layout).list), options);
-  return done;
+  sprig::PropertyList list = loadList(options.file, options.layout).list;
+  if (!options.keys.empty()) {
+    requireKeys(list, options);
+    list = chosen(list, options.keys);
+  }
+  print(toJson(list), options);
+  return done;
+}
+
+// Puts a changed list in the place of its file, in the file's layout. commit() comes only after
+// saveList() has returned, so that a failure leaves the old file.
+void saveBack(const ListFile &file, const Options &options, Replacement &replacement) {
+  saveList(file.list, file.layout, replacement.path(), options.file);
+  replacement.commit();
 }
 
 int set(const Options &options) {
@@ -72,11 +118,30 @@
   } catch (const std::runtime_error &failure) {
     throw Failure(printable(options.key) + ": " + failure.what(), "", wrongUsage);
   }
-  // Written to the replacement's path first; commit() comes only after saveList() has returned.
-  saveList(file.list, file.layout, replacement.path(), options.file);
-  replacement.commit();
+  saveBack(file, options, replacement);
   // Only the property just put is printed, looked up again by its key.
   print(toJson(*file.list.find(options.key)), options);
+  return done;
+}
+
+int removeProperties(const Options &options) {
+  // Made before the list is loaded, so that others that replace the file wait. Unlike set, this
+  // does not begin with an empty list where the file is missing.
+  Replacement replacement(options.file);
+  ListFile file = loadList(options.file, options.layout);
+  if (!options.isMissingFine) {
+    requireKeys(file.list, options);
+  }
+  const sprig::PropertyList removed = chosen(file.list, options.keys);
+  // Where there is nothing to take out, the file stays as it is.
+  if (removed.size() != 0) {
+    for (const sprig::PropertyEntry &property : removed) {
+      file.list.erase(std::string(property.key()));
+    }
+    saveBack(file, options, replacement);
+  }
+  // What was taken out is printed, with its values.
+  print(toJson(removed), options);
   return done;
 }
 
@@ -154,6 +219,7 @@
                     "  sprig props site.dist/000001.toc show\n"
                     "  sprig props settings.props set retries 3 --type short\n"
                     "  sprig props settings.props convert -o settings.json --to json\n"
+                    "  sprig props settings.props remove retries\n"
                     "  sprig props settings.props match version \"2.*\"");
   // FILE is an option of props itself, so it comes before the subcommand: sprig props FILE show.
   props.require_subcommand(1);
@@ -174,7 +240,12 @@
     return subcommand;
   };
 
-  add("show", "Shows a list", "  sprig props settings.props show --json", show);
+  CLI::App &showing = add("show", "Shows a list",
+                          "  sprig props settings.props show --json\n"
+                          "  sprig props settings.props show name version",
+                          show);
+  // Without keys the whole list is shown.
+  showing.add_option("KEY", options->keys, "the keys of the properties to show (default: all)");
 
   CLI::App &setting = add("set", "Puts a value into a list; the file is made where it is missing",
                           "  sprig props settings.props set name \"Site 7\"\n"
@@ -188,6 +259,17 @@
   // --type accepts only the names from propertyTypes(); string is the default.
   addOption(setting, "--type", options->type, "the value's type (string)", propertyTypes());
 
+  CLI::App &removing = add("remove", "Takes properties out of a list and shows them",
+                           "  sprig props settings.props remove retries\n"
+                           "  sprig props settings.props remove name version --json\n"
+                           "  sprig props settings.props remove --ignore-missing retries\n"
+                           "  sprig props settings.props remove -- -key-",
+                           removeProperties);
+  // At least one key is needed: no key never means the whole list here.
+  removing.add_option("KEY", options->keys, "the keys of the properties to take out")->required();
+  removing.add_flag("--ignore-missing", options->isMissingFine,
+                    "pass over keys that are not in the list");
+
   CLI::App &converting = add("convert", "Writes a list in another layout",
                              "  sprig props settings.props convert -o settings.json --to json\n"
                              "  sprig props settings.props convert -o - --to json\n"
